The snooze tests remove a snooze only where it is the sole one, and do not check that the upgrade of all takes the package back afterwards. Cover snoozing and unsnoozing in a mixed selection, and that return, so that a change reaching the wrong packages is noticed.

The present check of unsnoozing chooses "Unsnooze a" for a single row and then expects snoozedPackages() to be empty. An implementation that clears the whole list would pass it just as well as one that removes only a. The upgrade test has a similar gap: it snoozes b, expects "brew upgrade a", and goes straight on to the damaged file. Nothing there shows that the plain "brew upgrade" returns once b is no longer snoozed.

For the menu I want a selection in which each snooze entry fits only some of the rows: a is outdated, s is outdated and already snoozed until the next version, and b is up to date. Choosing "Snooze a" with "For a Week" is more telling than "Until the Next Version". A week's snooze also holds for version 3, whereas the snooze of s holds for 2 and not for 3. If the choice wrongly reached s, isPackageSnoozed("s", "3") would become true. If it reached b, the list would hold three entries instead of two.

Choosing "Unsnooze s" on the same rows must then leave one entry, and a must still be snoozed for version 3. An implementation that empties the list leaves zero entries and fails here, while the existing isEmpty() check would accept it. The rows themselves can stay as they are between the two choices, because the menu probably takes its entries from the snooze text in each row.

For the upgrade I call unsnooze directly, since that part concerns the plan and not the menu. With b snoozed the command is "brew upgrade a"; after unsnoozing it must be "brew upgrade" again, as it was before the snooze. The step that follows works on snoozed_packages.json and relies on b being recorded in it, so b has to be snoozed again first. The existing checks keep their expectations, and only the tests change.

@@ -154,6 +154,21 @@
         // snooze list empty.
         world.choose({row}, "Unsnooze a");
         QVERIFY(world.userData.snoozedPackages().isEmpty());
+    }
+
+    void snoozingReachesOnlyTheRowsItFits() {
+        World world;
+        world.userData.snoozePackage("s", "2", false, UntilNextVersion());
+        PackageRow snoozed = installed("s", "2");
+        snoozed.snooze = "Until version after 2";
+        const QList<PackageRow> rows{installed("a", "2"), snoozed, installed("b")};
+        // A week's snooze would hold for version 3 of s too, so it shows if s were snoozed anew.
+        world.choose(rows, "Snooze a", "For a Week");
+        QCOMPARE(world.userData.snoozedPackages().size(), 2);
+        QVERIFY(world.userData.isPackageSnoozed("a", "3") && !world.userData.isPackageSnoozed("s", "3"));
+        world.choose(rows, "Unsnooze s");
+        QCOMPARE(world.userData.snoozedPackages().size(), 1);
+        QVERIFY(world.userData.isPackageSnoozed("a", "3"));
     }
 
     void removalsAndPinnedUpgradesAskEvenIfSwitchedOff() {
@@ -204,6 +219,10 @@
         QCOMPARE(planned()->expectedSteps(), 2); // the pinned one is not upgraded
         world.userData.snoozePackage("b", "2", false, UntilNextVersion());
         QCOMPARE(planned()->terminalCommand(), "brew upgrade a"); // by name: brew upgrade would take b too
+        world.actions.unsnooze({installed("b", "2")});
+        QCOMPARE(planned()->terminalCommand(), "brew upgrade"); // b is taken again
+        // Snoozed once more, so that the file names b when it is damaged below.
+        world.userData.snoozePackage("b", "2", false, UntilNextVersion());
         const QString list = world.path("data/snoozed_packages.json");
         // Replacing the quoted b with a bare number leaves a file that no longer holds the
         // expected names.
